The shared text tests leave most valid codes loosely checked. Power-mode and line texts need only be non-empty, plain ASCII in English and different in Chinese, so a lookup that returns a neighbour's text passes. Result texts are checked for one valid code, and the RISC-V type and address texts for none. Tighten the tests so that every valid code of these lookups, and of the burner error texts, must give its own table entry. Also cover a language id that is neither English nor Chinese, repeated brand words, and the order of the series prefixes.

The weakness is in what the tests accept for codes inside the range. For power modes and lines, the loop takes the English text of a code and asks that it is not empty, that it is ASCII and that the Chinese text differs from it. None of these checks ties the text to the code. They describe a plausible text, not the right one. A user who picks a reset mode or baud rate relies on exactly that link, because the text is how the code is read.

An example shows the gap. Suppose CommLineText swapped its first and last entries, so that code 2 gave "SingleLine 115200" and code 7 gave "DoubleLine 250000". Both strings are non-empty and ASCII, and they would still differ from the Chinese texts, so the three checks in the loop pass. With the new test, code 2 is compared with the first entry of CommLineTexts and with the literal "DoubleLine 250000". Both comparisons fail, and the failure message names the code.

The other lookups have the same gap in a simpler form. ResultText is checked for code 2 and for code 10, which is past the end. MemoryTypeText and RiscvAreaAddrText are only asked for code 3, where the answer is the empty text. A MemoryTypeText that returned an empty text for everything would satisfy its present check. Under the new test it fails at code 0, because the first entry of g_strMemoryType is expected there.

I want one small template helper in the anonymous namespace, because the rule is the same for all these lookups: the code minus the first valid code is the position in the table. The helper takes the table, the first code and the lookup. It compares every entry, then asks for the code just below the range and the code just above it. The template deduces the table size N, so no count is typed by hand, and a table that grows brings its new entries into the check. Extending the Case struct of the existing mode test would not serve as well, since it holds functions that take a language, while the error, result and RISC-V lookups take only a code.

The lower boundary needs care. For tables that start at code 0 there is no code below the range, and first - 1 would wrap to the largest unsigned value. That value should also give an empty text, but it is not what the helper is meant to ask, so it only checks below the range when first is greater than 0. For power modes it therefore asks for code 0, and for lines it asks for code 1. The helper also sets a SCOPED_TRACE with the table's name, because a code number alone would not tell which lookup failed.

Comparing PowerModeText with PowerModeTexts for the same language is not enough on its own, as both could pick the wrong table together. So the new mode test first compares the result of PowerModeTexts and CommLineTexts with the named English and Chinese arrays. Two literal line texts, for codes 2 and 7, also fix the ends of the English line table, so a reordering of the table itself that moves those ends is noticed too. I do not copy every string into the test, because that would only duplicate the table and make each wording change a double job.

The language rule has a third case. The header says that 2052 means Chinese and any other value English, while the loop only asks for kLangEnglish and kLangChinese. An implementation that knew 1033 and gave nothing for any other id would pass. I add a check in that loop that language id 0 gives the same text as English, for each power-mode and line code. It belongs there because the English text is already at hand.

For brand words, the present cases remove one VX, or one RW and one VX, but never the same word twice. A version that removed only the first occurrence of each word would pass them. "VX12VX34" must become "1234"; such a version would leave "12VX34". I also add "VXRW", a name made only of brand words, which must come out empty.

For the chip lookup, the series prefixes have an order, and it matters when the same code exists in more than one series. I build a catalogue with one chip per entry of g_strChipSeries, all with the code "7777", and insert each name at the front, so the catalogue runs against the prefix order. FindChipByCode must then return the last name, although a plain scan of the catalogue meets the others first. The test removes that name and asks again until the catalogue is empty, where the bare code "7777" is expected. Each of these names is an exact match for its own prefix, so the test says nothing new about names that merely contain the code.

The existing checks all stay, including the two for RISC-V code 3, which move into a test of their own because they have nothing to do with checksum captions. The file also uses std::vector already, so I include its header directly, together with the headers that the helper needs. I expect the new checks to hold today, since they follow the tables and the rules that the header gives for the lookups, but I have not read the lookup bodies, so that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/language.h"
 #include "programmer/core/burner.h"
@@ -16,6 +19,19 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The codes from `first` on give the table's entries in their order, and the
+// codes next to the range give no text.
+template <std::size_t N, typename Lookup>
+void expectTableByCode(const char* what, const std::array<std::string_view, N>& table, unsigned first,
+                       Lookup text) {
+    SCOPED_TRACE(what);
+    for (unsigned i = 0; i < N; ++i) EXPECT_EQ(text(first + i), table[i]) << "code " << first + i;
+    if (first > 0) {
+        EXPECT_EQ(text(first - 1), "");
+    }
+    EXPECT_EQ(text(first + static_cast<unsigned>(N)), "");
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
     EXPECT_EQ(BurnerErrorText(255), "");
     EXPECT_EQ(ResultText(2), "MCU连接失败");
     EXPECT_EQ(ResultText(10), "");
+    expectTableByCode("burner error", g_strBurnerError, 0, BurnerErrorText);
+    expectTableByCode("result", g_strResultText, 0, ResultText);
 }
 
 // Power modes count from 1 and lines from 2; codes outside give no text, and
@@ -58,8 +76,27 @@
             EXPECT_FALSE(english.empty()) << code;
             EXPECT_TRUE(ascii(english)) << code << ": " << english;
             EXPECT_NE(c.text(code, kLangChinese), english) << code;
+            // Any language but Chinese reads the English table.
+            EXPECT_EQ(c.text(code, 0), english) << code;
         }
     }
+}
+
+// A code gives the entry at its own place, not just some entry of the table.
+TEST(SharedTexts, ModeAndLineCodesKeepTheTablesOrder) {
+    EXPECT_EQ(PowerModeTexts(kLangEnglish), g_strPowerModeEn);
+    EXPECT_EQ(PowerModeTexts(kLangChinese), g_strPowerModeCn);
+    EXPECT_EQ(CommLineTexts(kLangEnglish), g_strCommLineEn);
+    EXPECT_EQ(CommLineTexts(kLangChinese), g_strCommLineCn);
+    for (int lang : {kLangEnglish, kLangChinese}) {
+        SCOPED_TRACE(lang);
+        expectTableByCode("power", PowerModeTexts(lang), 1,
+                          [lang](unsigned code) { return PowerModeText(code, lang); });
+        expectTableByCode("line", CommLineTexts(lang), 2,
+                          [lang](unsigned code) { return CommLineText(code, lang); });
+    }
+    EXPECT_EQ(CommLineText(2, kLangEnglish), "DoubleLine 250000");
+    EXPECT_EQ(CommLineText(7, kLangEnglish), "SingleLine 115200");
 }
 
 // The third checksum caption names the family's file format, so no two
@@ -68,6 +105,12 @@
     const std::set<std::string_view> thirds = {g_strFlashChecksumItem[2], g_strOtpChecksumItem[2],
                                                g_strArmChecksumItem[2], g_strRiscvChecksumItem[2]};
     EXPECT_EQ(thirds.size(), 4u);
+}
+
+// One memory-type code picks both the type and the start address of its area.
+TEST(SharedTexts, RiscvMemoryCodesNameTypeAndAddress) {
+    expectTableByCode("memory type", g_strMemoryType, 0, MemoryTypeText);
+    expectTableByCode("area address", g_strRiscvAreaAddr, 0, RiscvAreaAddrText);
     EXPECT_EQ(MemoryTypeText(3), "");
     EXPECT_EQ(RiscvAreaAddrText(3), "");
 }
@@ -77,6 +120,8 @@
     EXPECT_EQ(RemoveBrandWords("RW56VX78"), "5678");
     EXPECT_EQ(RemoveBrandWords("ABC123"), "ABC123") << "a name without brand words stays";
     EXPECT_EQ(RemoveBrandWords(""), "");
+    EXPECT_EQ(RemoveBrandWords("VX12VX34"), "1234") << "every occurrence goes";
+    EXPECT_EQ(RemoveBrandWords("VXRW"), "") << "a name of brand words only";
 
     const std::vector<std::string> chips = {"VX1234", "VX181234", "VX18F12345678", "RW99"};
     struct Case {
@@ -94,3 +139,17 @@
     EXPECT_EQ(FindChipByCode("12", {"VX1234", "VX1812"}), "VX1812");
     EXPECT_EQ(FindChipByCode("12", {"VX1234"}), "VX1234");
 }
+
+// The series prefixes are tried in their own order, whatever the order of the
+// catalogue; without a chip the bare code comes back.
+TEST(SharedTexts, SeriesPrefixesAreTriedInOrder) {
+    std::vector<std::string> chips;
+    for (const std::string_view series : g_strChipSeries)
+        chips.insert(chips.begin(), std::string(series) + "7777");
+    // The last name is always the one of the earliest series left.
+    while (!chips.empty()) {
+        EXPECT_EQ(FindChipByCode("7777", chips), chips.back());
+        chips.pop_back();
+    }
+    EXPECT_EQ(FindChipByCode("7777", chips), "7777");
+}
